The free orbit camera ignores where the player is looking. It is created facing world +z. When it is opened again, it still has the angle the player left it at, however the character has turned since then. Switching to the free view therefore often swings the picture to an unrelated direction, and the player has to find their bearings again.

Each time the free camera opens, it should start on the heading the player is looking along at that moment. While it stays open, the look input should keep steering it undisturbed. Its pitch setting should carry over as it does now.

The free camera has two sources of direction today, and neither knows about the player's look. `OnPlayerAuthorized` instantiates the template with `quat::identity()`, so the new camera faces world +z. After that, `onLateFrame` only switches the object on or off, and the `FreeView` case of `viewUpdate` only switches it on and writes its orbit distance. Nothing in those places touches `OrbitCamera::x`, which is the yaw of the orbit in degrees, so the angle from the previous use survives until the next one.

Suppose the rig's forward is (1, 0, 0), meaning the player looks along +x. At present the camera is created at yaw 0 and opens looking along +z, a quarter turn away from the view the player just left. With the change, the heading is `atan2(1, 0)`, which is 90 degrees, and both the orbit's `x` and the object's rotation get that value. For the second case, say the player orbited to a yaw of 200, closed the free view, and now looks along -x. Today reopening leaves `x` at 200. Afterwards it becomes -90, while a pitch of 35 in `y` stays 35.

The moment that matters is the transition from inactive to active. Writing the yaw on every pass, as the `FreeView` case does with `OrbitDistance`, would be simpler, but it would overwrite the look input each frame and make the camera impossible to turn. So I put the switch in one helper, `switchFreeCamera`, which returns early when the object already has the wanted state and turns the orbit only just before switching it on.

Both places that can switch the camera on have to use that helper. `onLateFrame` normally gets there first, because it compares the active flag before it calls `viewUpdate`. By the time the `FreeView` case runs in the same pass, the camera is already on. But `viewUpdate` is also called from `OnPlayerAuthorized`, where a second authorisation can find an existing camera still off while `View` is already `FreeView`. If I changed only `onLateFrame`, that route would still open the camera at its old angle.

The first authorisation needs separate care. A camera made from an active template is already on when `viewUpdate` runs, so there is no transition for the helper to notice. If the player is in `FreeView` at that point, the camera would keep the identity rotation. I therefore turn the new instance directly after it gets its `Target`, inside the block that creates it.

For the heading I prefer the rig to the character's own transform. The first-person controller turns the rig by the look input, so the rig's world forward is the best record of where the player is looking, even if the body faces elsewhere. The rig's object is deactivated in the `FreeView` case before the camera switch, but deactivation does not remove its transform, so the forward can still be read. When there is no rig, the character's transform supplies the heading.

I compute the yaw from the forward vector with `atan2(f.x, f.z)` and do not take the y component of `eulerAngles()`, because the horizontal part of the forward vector shows directly when a heading exists. If the rig looks almost straight up or down, that part nearly vanishes and the angle would be noise. Below a squared length of 1e-6 I treat the heading as missing and fall back to the body, and then to 0 if the body has none either. The result lies between -180 and 180, which is a usable yaw for `x`.

Setting `x` alone may not be enough. `OrbitCamera` has an `onStart`, and it probably takes its starting angles from the object's rotation; that still has to be checked. Writing the same yaw into the transform makes the first opening come out right whichever source it uses. I give the transform a yaw only, with zero pitch, because a negative pitch read back through `eulerAngles()` would come out in the upper part of 0 to 360 and could run into the pitch limit. I leave the orbit's `y` untouched, so its pitch setting carries over between openings.

A free camera whose template has no `OrbitCamera` is left alone apart from being switched, since there is no orbit to steer. The late-frame switch also runs for characters that are not the local player's, so their free cameras would be turned too when they open. That is harmless, because the heading comes from that character's own rig and body. `OrbitDistance` is still written on each pass for the local player.

A test should face the rig along +x, set `View` to `FreeView`, step a frame and expect `x` near 90. It should then call `Aim` and step again to confirm that the new yaw is kept. After that it should leave the free view, turn the rig, reopen and expect the new heading with `y` unchanged. Two more cases are worth pinning down: authorisation with `View` already at `FreeView`, and a rig pointing straight up, where the body's heading should be used.

@@ -6,6 +6,9 @@
  */
 #include "game/character/player_view.h"
 
+#include <cmath>
+#include <optional>
+
 #include "game/character/character_system.h"
 #include "game/character/orbit_camera.h"
 #include "game/core/game_manager.h"
@@ -13,6 +16,43 @@
 #include "game/core/valkor.h"
 
 namespace valkor {
+
+namespace {
+
+// The heading of `t` in degrees, counted like OrbitCamera::x: 0 along +z, 90 along +x. There is
+// none when `t` points almost straight up or down.
+std::optional<float> headingOf(const Transform& t) {
+  vec3 f = t.forward();
+  if (f.x * f.x + f.z * f.z < 1e-6f) return std::nullopt;
+  return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Where the player looks: the rig follows the look input, so it goes before the body.
+float lookYaw(const Transform& body, const FPSCamera* rig) {
+  std::optional<float> yaw;
+  if (rig) yaw = headingOf(rig->transform());
+  if (!yaw) yaw = headingOf(body);
+  return yaw.value_or(0.f);
+}
+
+// Turns the orbit to `yaw` and leaves its pitch setting alone. The object gets the same yaw, for an
+// orbit that has not started yet and may take its first angles from there.
+void turnFreeCamera(SceneObject& cam, float yaw) {
+  auto* o = cam.getComponent<OrbitCamera>();
+  if (!o) return;
+  o->x = yaw;
+  cam.transform.setRotation(quat::euler(0, yaw, 0));
+}
+
+// Switches the free camera. It is turned to the player's look only when it goes from off to on;
+// while it stays open the look input alone steers it.
+void switchFreeCamera(SceneObject* cam, bool on, const Transform& body, const FPSCamera* rig) {
+  if (!cam || cam->activeSelf() == on) return;
+  if (on) turnFreeCamera(*cam, lookYaw(body, rig));
+  cam->setActive(on);
+}
+
+}  // namespace
 
 const char* toString(PlayerViewType v) {
   switch (v) {
@@ -45,6 +85,8 @@
   if (!freeCamera && FreeCamera) {
     SceneObject* cam = world().instantiate(*FreeCamera, transform().position(), quat::identity());
     if (auto* o = cam->getComponent<OrbitCamera>()) o->Target = object().root();
+    // The instance may be active already, and then no later switch would turn it.
+    turnFreeCamera(*cam, lookYaw(transform(), FPSCamera.get()));
     freeCamera = cam;
   }
   viewUpdate();
@@ -65,10 +107,7 @@
 void PlayerView::onLateFrame() {
   // This also runs for characters that are not the local player's, which the switch in viewUpdate
   // passes over.
-  if (SceneObject* f = freeCamera.get()) {
-    bool on = View == PlayerViewType::FreeView;
-    if (f->activeSelf() != on) f->setActive(on);
-  }
+  switchFreeCamera(freeCamera.get(), View == PlayerViewType::FreeView, transform(), FPSCamera.get());
   viewUpdate();
 }
 
@@ -93,7 +132,8 @@
       case PlayerViewType::FreeView:
         showBody(true);
         if (rig) setActive(&rig->object(), false);
-        setActive(f, true);
+        // Already open after onLateFrame's switch; a repeated authorisation can open it here.
+        switchFreeCamera(f, true, transform(), rig);
         // OrbitDistance is written over the camera's own distance on each pass, so a zoom has to
         // change OrbitDistance to last.
         if (OrbitCamera* o = orbit()) o->distance = OrbitDistance;
